The tables in the engine root that describe the build steps rely on being kept in line by hand. A step name that is left out still compiles and shifts every later name, so a start-up failure is reported under the wrong step. The teardown list is checked only by its length, so one step listed twice hides another that is missing, and nothing checks that a part goes before the part it uses. Make such mistakes stop the build. Step names, default hooks, and build and teardown order must stay as they are.

The engine root describes its 27 steps in three separate places. kStepNames gives each step a name by position, kShutdownOrder lists the steps in teardown order, and DefaultEngineSteps assigns the hooks that core can supply itself. All three are correct as they stand. What worries me is how little would catch a mistake the next time EngineStep gains or moves an entry.

The name table is the weakest of the three. It is declared with the fixed size EngineStepCount, so the compiler accepts fewer initialisers and fills the remainder with null pointers. The comment above it admits that a name left out shifts the later ones and leaves a null at the end. A comment is the only protection there.

Suppose somebody drops "PixelShaderState" from kStepNames, which is the entry for value 11. The file still compiles. EngineStepName(11) then returns "RenderDevice", EngineStepName(12) returns "VertexDeclSet" although 12 is EngineStepRenderDevice, and EngineStepName(26) returns null instead of "CollisionMesh". The smoke tool prints EngineStepName(LastCreateEngineFailedStep()), so a failure would be blamed on the wrong part, and the null could end up as a format argument.

The teardown list does have a static_assert, but it only compares the number of entries with EngineStepCount - 1, which is 26. If EngineStepInputDevice is overwritten by a second EngineStepAudioDevice, there are still 26 entries and the assertion holds. Shutdown presumably walks this array, so the input device's destroy hook would never run, and the mistake would show up as a leak at best.

Order is the third gap. The comment on SaveDataBlobStep says that the storage is built earlier and that the blob is deleted before the storage, because the blob is constructed with engine.Parts().saveStorage. If EngineStepSaveStorage moves above EngineStepSaveDataBlob in kShutdownOrder, the count is still 26 and the build accepts it, while the blob is left holding a pointer to a deleted object until its own turn comes.

For the names and the default hooks I want one table, kStepTable, with one row per step holding the enumerator, the name and the EngineStepHooks. Its size comes from the rows rather than from EngineStepCount, so a missing row is really missing and not a null. StepTableFollowsEnumeration walks the rows, compares each row's step with its position, and finally requires that the number of rows equals EngineStepCount. Indexing the table by step value is therefore safe.

With the same slip as before, the row at position 11 carries EngineStepRenderDevice, whose value is 12. The comparison fails and the static_assert stops the build. Leaving out the last row is caught as well, because the walk then ends at 26 rather than 27. With the full table, EngineStepName(12) returns "RenderDevice" exactly as it does now, and the range test that answers "?" for -1 and 27 stays as it is.

I considered leaving the hooks in DefaultEngineSteps and moving only the names, but that keeps one more list that refers to steps. In the shared table, an empty pair of braces says plainly that core does nothing for a step. DefaultEngineSteps becomes a loop that copies info.hooks into steps.step[info.step]. The rows have to carry over the one-sided slots precisely: the random streams, hash table, main window, mouse centring and archive mounting steps have only a create hook, while the frame timer and input device have only a destroy hook.

Those last two deserve a comment of their own. A platform supplies the create side, and the comment above DefaultEngineSteps warns that assigning a whole hook pair would drop the destroy functions. That warning still holds, so I leave it alone, and I state at the table why these two rows have a null create.

The table refers to the step functions, so it has to come after them, at the end of the unnamed namespace. It is constexpr and holds only enumerators, string literals and function addresses, so it needs no run-time initialisation. That matters because libraries may fill slots at any time before CreateEngine, possibly from their own static initialisers.

For the teardown I keep kShutdownOrder as a hand-written sequence. Deriving it by reversing EngineStep is not an option, since the comment above it says that it is deliberately not the reverse of the build order. Instead, ShutdownOrderIsSound replays the list at compile time. It rejects the root, rejects any step already gone, and requires 26 entries at the end. Without repeats and without the root, 26 entries can only be all the other steps, so the doubled EngineStepAudioDevice now fails on its second appearance.

The ordering rules need to be written down before they can be checked, so kStepNeeds lists pairs of a step and the earlier step it uses. I include only the four dependencies that the step functions themselves have: random streams on the timer, the blob on the save storage, mouse centring on the input device, and archive mounting on the archive list. The replay refuses to tear down a needed step while its user is still up, so the swapped save storage is rejected. BuildOrderMeetsNeeds compares the enumerator values, which are the build order, so moving an entry in Engine.h is caught here too. The render parts surely have dependencies of their own, but their hooks belong to other libraries, and I would be guessing at them.

The comments on MountArchivesStep and SaveDataBlobStep both state an order as a plain fact. I point them at kStepNeeds so that a reader knows where the order is enforced. The code of those two functions does not change, and they still accept a missing list or a null storage, because a slot may legitimately be empty even when the order is right.

Nothing should change at run time, and that is what a test should pin down. It should compare EngineStepName for all 27 values with the current texts and check "?" for -1 and EngineStepCount. For DefaultEngineSteps it should check that the timer and input slots have a null create and a non-null destroy, that the root slot is empty, and that the create-only slots have no destroy. The order rules need no run-time test, since the static assertions are evaluated on every build of this source.

@@ -81,38 +81,6 @@
     s.config.smallIcon = CopyIcon(config.smallIcon, s.smallPixels, s.smallIcon);
     s.config.largeIcon = CopyIcon(config.largeIcon, s.largePixels, s.largeIcon);
 }
-
-// Indexed by EngineStep, so the order must match the enumeration. The array size is fixed: a name
-// left out would shift the later ones and leave a null at the end.
-const char* const kStepNames[EngineStepCount] = {
-    "StringPool",
-    "Root",
-    "FrameTimer",
-    "RandomStreams",
-    "HashTable",
-    "ArchiveList",
-    "DataRoot",
-    "WordWrapBuffer",
-    "SaveStorage",
-    "MainWindow",
-    "VertexShaderManager",
-    "PixelShaderState",
-    "RenderDevice",
-    "VertexDeclSet",
-    "InputDevice",
-    "SaveDataBlob",
-    "CentreMouse",
-    "LanguageInfo",
-    "SharedVertexBuffer",
-    "RenderTargetRegistry",
-    "ResourceTables",
-    "EffectRegistry",
-    "AudioDevice",
-    "MountArchives",
-    "DebugText",
-    "Gui",
-    "CollisionMesh",
-};
 
 // Teardown order; it is not the reverse of the build order (the render device, the timer and
 // the save storage go last, after everything that may still use them). Steps with nothing to
@@ -145,10 +113,53 @@
     EngineStepHashTable,
     EngineStepStringPool,
 };
-// With 27 steps this demands 26 entries, so a new step stops the build until it is given a place
-// above. The root is absent because deleting the engine object itself ends it.
-static_assert(sizeof(kShutdownOrder) / sizeof(kShutdownOrder[0]) == EngineStepCount - 1,
-              "every step but the root has a place in the teardown");
+
+// A step whose hook uses the part that another step made.
+struct StepNeed
+{
+    EngineStep step;
+    EngineStep needs;
+};
+
+// The needed step is built first and torn down last. Only the needs of core's own hooks are here.
+constexpr StepNeed kStepNeeds[] = {
+    {EngineStepRandomStreams, EngineStepFrameTimer},
+    {EngineStepSaveDataBlob, EngineStepSaveStorage},
+    {EngineStepCentreMouse, EngineStepInputDevice},
+    {EngineStepMountArchives, EngineStepArchiveList},
+};
+
+// The enumeration is the build order, so comparing the values is enough.
+constexpr bool BuildOrderMeetsNeeds()
+{
+    for (const StepNeed& need : kStepNeeds) {
+        if (need.needs >= need.step)
+            return false;
+    }
+    return true;
+}
+static_assert(BuildOrderMeetsNeeds(), "a step is built after the step it needs");
+
+// Replays the teardown: no step twice, none while a step that needs it is still up, and none left
+// out. The root is absent because deleting the engine object itself ends it.
+constexpr bool ShutdownOrderIsSound()
+{
+    bool gone[EngineStepCount] = {};
+    int count = 0;
+    for (EngineStep step : kShutdownOrder) {
+        if (step == EngineStepRoot || gone[step])
+            return false;
+        for (const StepNeed& need : kStepNeeds) {
+            if (need.needs == step && !gone[need.step])
+                return false;
+        }
+        gone[step] = true;
+        ++count;
+    }
+    return count == EngineStepCount - 1;
+}
+static_assert(ShutdownOrderIsSound(),
+              "every step but the root is torn down once, and before the step it needs");
 
 // Reads the stored configuration, so CopyConfig must have run first; a configured size of 0
 // becomes 2048.
@@ -200,8 +211,8 @@
     engine.Parts().archives = nullptr;
 }
 
-// Runs long after ArchiveListStep made the list. With no list there is nothing to mount, and the
-// step still succeeds.
+// Runs after ArchiveListStep made the list; kStepNeeds holds the two steps to that order. With no
+// list there is nothing to mount, and the step still succeeds.
 int MountArchivesStep(Engine& engine)
 {
     if (ArchiveList* archives = engine.Parts().archives)
@@ -210,7 +221,8 @@
 }
 
 // The save storage step comes earlier in the build, so its pointer is already in the parts; it is
-// null if that slot made nothing. Teardown deletes the blob before the storage.
+// null if that slot made nothing. Teardown deletes the blob before the storage. Both orders are
+// checked through kStepNeeds.
 int SaveDataBlobStep(Engine& engine)
 {
     engine.Parts().saveDataBlob = new SaveDataBlob(engine.Parts().saveStorage);
@@ -263,6 +275,58 @@
     return 1;
 }
 
+// One step: its name for messages and the hooks core fills by default.
+struct StepInfo
+{
+    EngineStep step;
+    const char* name;
+    EngineStepHooks hooks;
+};
+
+// Indexed by EngineStep; the check below holds the rows to the enumeration. A platform's timer and
+// input steps only create, so core supplies just the destroy hook that deletes those parts.
+constexpr StepInfo kStepTable[] = {
+    {EngineStepStringPool, "StringPool", {&EnableStringPoolStep, &ReleaseStringPoolStep}},
+    {EngineStepRoot, "Root", {}},
+    {EngineStepFrameTimer, "FrameTimer", {nullptr, &DeleteTimerStep}},
+    {EngineStepRandomStreams, "RandomStreams", {&RandomStreamsStep, nullptr}},
+    {EngineStepHashTable, "HashTable", {&HashTableStep, nullptr}},
+    {EngineStepArchiveList, "ArchiveList", {&ArchiveListStep, &DeleteArchiveListStep}},
+    {EngineStepDataRoot, "DataRoot", {}},
+    {EngineStepWordWrapBuffer, "WordWrapBuffer", {}},
+    {EngineStepSaveStorage, "SaveStorage", {}},
+    {EngineStepMainWindow, "MainWindow", {&CreateMainWindowStep, nullptr}},
+    {EngineStepVertexShaderManager, "VertexShaderManager", {}},
+    {EngineStepPixelShaderState, "PixelShaderState", {}},
+    {EngineStepRenderDevice, "RenderDevice", {}},
+    {EngineStepVertexDeclSet, "VertexDeclSet", {}},
+    {EngineStepInputDevice, "InputDevice", {nullptr, &DeleteInputDeviceStep}},
+    {EngineStepSaveDataBlob, "SaveDataBlob", {&SaveDataBlobStep, &DeleteSaveDataBlobStep}},
+    {EngineStepCentreMouse, "CentreMouse", {&CentreMouseStep, nullptr}},
+    {EngineStepLanguageInfo, "LanguageInfo", {&LanguageInfoStep, &DeleteLanguageInfoStep}},
+    {EngineStepSharedVertexBuffer, "SharedVertexBuffer", {}},
+    {EngineStepRenderTargetRegistry, "RenderTargetRegistry", {}},
+    {EngineStepResourceTables, "ResourceTables", {}},
+    {EngineStepEffectRegistry, "EffectRegistry", {}},
+    {EngineStepAudioDevice, "AudioDevice", {}},
+    {EngineStepMountArchives, "MountArchives", {&MountArchivesStep, nullptr}},
+    {EngineStepDebugText, "DebugText", {}},
+    {EngineStepGui, "Gui", {}},
+    {EngineStepCollisionMesh, "CollisionMesh", {}},
+};
+
+constexpr bool StepTableFollowsEnumeration()
+{
+    int expected = 0;
+    for (const StepInfo& info : kStepTable) {
+        if (info.step != expected)
+            return false;
+        ++expected;
+    }
+    return expected == EngineStepCount;
+}
+static_assert(StepTableFollowsEnumeration(), "every step has its row, in the order of EngineStep");
+
 } // namespace
 
 const AppConfig& EngineConfig()
@@ -272,7 +336,7 @@
 
 const char* EngineStepName(int step)
 {
-    return step >= 0 && step < EngineStepCount ? kStepNames[step] : "?";
+    return step >= 0 && step < EngineStepCount ? kStepTable[step].name : "?";
 }
 
 // A platform should assign only the create member of the timer and input slots. Assigning a whole
@@ -280,18 +344,8 @@
 EngineSteps DefaultEngineSteps()
 {
     EngineSteps steps;
-    steps.step[EngineStepStringPool] = {&EnableStringPoolStep, &ReleaseStringPoolStep};
-    steps.step[EngineStepRandomStreams].create = &RandomStreamsStep;
-    steps.step[EngineStepHashTable].create = &HashTableStep;
-    steps.step[EngineStepArchiveList] = {&ArchiveListStep, &DeleteArchiveListStep};
-    steps.step[EngineStepMainWindow].create = &CreateMainWindowStep;
-    steps.step[EngineStepSaveDataBlob] = {&SaveDataBlobStep, &DeleteSaveDataBlobStep};
-    steps.step[EngineStepCentreMouse].create = &CentreMouseStep;
-    steps.step[EngineStepLanguageInfo] = {&LanguageInfoStep, &DeleteLanguageInfoStep};
-    steps.step[EngineStepMountArchives].create = &MountArchivesStep;
-    // A platform's timer and input steps only create; the parts are deleted here.
-    steps.step[EngineStepFrameTimer].destroy = &DeleteTimerStep;
-    steps.step[EngineStepInputDevice].destroy = &DeleteInputDeviceStep;
+    for (const StepInfo& info : kStepTable)
+        steps.step[info.step] = info.hooks;
     return steps;
 }
 
